The outline numbering code states several of its rules more than once. It walks the ancestors up and then down again, it searches for a branch among its siblings in two copies of one loop, it spells out the roman units digit case by case in single letters, and it has the letter arithmetic in two places. A correction can easily reach one copy and miss the other. Please rework it so that each of these rules stands in one place. The numbers must stay exactly as they are, including the difference between a null and an empty result.

The numbering function works in two phases today. It first climbs from the given branch and stores a `Step`, meaning a branch and its numbered level, in a vector. It then iterates that vector in reverse and appends a piece and a dot for each level. The vector exists only because the text is built from the topmost level down, while the tree is walked from the bottom up.

The second phase also contains the sibling search twice. If the branch has a parent, a loop goes through `parent->branches()`; otherwise, if there is a document, an identical loop goes through `document->rootBranches()`. The two loops differ only in the list they read. Each uses an `index` that starts at -1, which is checked later and then has 1 added to it. The reader has to compare the two loops to be sure that they agree.

The two public formatters have a similar problem. `romanNumber` chooses three `QChar` values by case and then assembles the units digit in a switch with nine numbered cases, some of which take two appends. `letterNumber` computes and prepends a letter once before its loop and once inside it, and the step that takes 1 off is likewise written once as `n - 1` and once as `m / 26 - 1`.

None of this gives a wrong number that I can see, so I treat the work as a restructuring with fixed results. The benefit is that a later change, for example to how a missing sibling is handled, has one place to go to. That also means that I must be strict about the odd results, because a caller may rely on them.

For the climb, I put each level's piece in front of the text at the moment the loop reaches it. The text starts as an empty, non-null string, and each step sets it to the piece, a dot and the text so far. The order comes out right without a second pass, so both `Step` and the vector can go. I considered keeping the vector and extracting only the sibling search, but that leaves the reader with two traversals where one is enough.

Take the scheme "12" and the third child of the second of two roots. At present the vector holds the child at level 1 and then the root at level 0, and the reverse pass appends "2." and then "iii.", which gives "2.iii.". In the new loop the child comes first and makes the text "iii.", and then the root puts "2." in front of it. The result is again "2.iii.".

The early returns need care. A level below 0, or a level at or beyond a final 0 in the scheme, must still give a null string and not a partly built text. Both checks stay ahead of the new statement inside the loop, and they return a fresh `QString()`, so whatever the text already holds is discarded. I also keep reading the level with `numberedLevel` on every step instead of counting down from the first one, since a branch outside a document may not follow simple subtraction.

The sibling search becomes a small template, `positionIn`, because the two lists hold different pointer types: `branches()` is a list of shared `IXBranchNode` pointers, while `rootBranches()` is a list of shared `IXNode` pointers. A template accepts both without a cast. It answers with a position counted from 1 and uses 0 for "not in the list", so the addition of 1 happens in the search itself. `siblingPosition` then chooses the list, with the parent branch taking precedence over the document as it does now.

A branch that is missing from its siblings must still add neither a piece nor a dot. Today `index < 0` skips it with `continue`; the new loop does the same by writing only when the position is above 0. A branch with neither a parent nor a document gets position 0 as well. If no level writes anything, the text is still the empty string it started as, and not a null one. This matters because `outlineBranchNumber` tests for null, not for empty.

For the roman units I use a table of ten lower-case strings indexed by `n % 10`, with an empty string at 0. The text is built in lower case and goes through `toUpper()` when upper case is wanted. The alternative is a second table, or the three `QChar` values again, and either would bring back the duplication. The letters are plain i, v and x, and `QString::toUpper()` does not depend on the user's locale, so "xiv" becomes "XIV" everywhere.

The cap on the tens keeps its exact boundary. For 419, `tens` is 41, which is not above `MaxLetters`, so the units are still written and the text is 41 ten-letters followed by "ix". For 420, `tens` is 42, so the units are left out and 41 ten-letters remain. The present code expresses this as an early return when `tens > MaxLetters`; the new condition `tens <= MaxLetters` is its exact opposite.

In `letterNumber` the loop now takes 1 off `n`, prepends the letter for `n % 26`, and divides by 26 until nothing is left. For 28, the present code sets `m` to 27, prepends "b", then sets `m` to 0 and prepends "a". The new loop lowers 28 to 27, prepends "b", divides to 1, lowers that to 0 and prepends "a". Both give "ab". Continuing while the quotient is above 0 is the same condition as `m >= 26` was, and the length limit stays. The early return for `n <= 0` also stays, so that case still gives an empty string that is not null.

Some comments have to follow the code. The opening comment describes going back down the levels, and that is no longer true. The comment on `letterNumber` explains its example through `m`, which disappears. The remark about taking 1 off also needs new wording, because what it now warns against is doing so for the last letter only, which would turn 27 into "ba". On the include side, `<vector>` has no use left, and `std::min` should have `<algorithm>` included directly.

The existing tests already compare roman numbers at 415, 425 and 100000, keep the longest letter number within 41 characters, and check that a null branch gives a null result. Beyond these, a test should pin down 419 and 420 as the two sides of the roman cap, 26, 27 and 28 for the letters, and a mixed scheme such as "12" on a second-level branch under two roots. It is also worth checking `isNull()` for a level that a trailing 0 leaves unnumbered, since comparing strings with `==` does not distinguish null from empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a branch's position among its siblings, and that of its ancestors, into an outline number.
  * The style's scheme is made into a string of digits; numbering then climbs from the branch to the
- * topmost numbered level, and goes back down adding one piece and a dot per level. A null string
+ * topmost numbered level, putting each level's piece and dot in front as it goes. A null string
  * means that the branch has no number, while an empty one is still a result, so the two must be
  * kept apart. Nothing is stored: each call reads the tree as it stands.
  */
@@ -11,7 +11,7 @@
 #include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXStyleNode.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +43,25 @@
     return (!document || document->rootBranches().size() < 2) ? level - 1 : level;
 }
 
+// The branch's position in the list, counted from 1; 0 when the list does not hold it.
+template <typename List>
+qsizetype positionIn(const List& siblings, const IXBranchNode& branch)
+{
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &branch) return i + 1;
+    }
+    return 0;
+}
+
+// The branch's position under its parent branch or, without one, among the document's root
+// branches; 0 also for a branch that has neither.
+qsizetype siblingPosition(const IXBranchNode& branch)
+{
+    if (const IXBranchNode* parent = branch.parentBranch()) return positionIn(parent->branches(), branch);
+    const IXDocumentNode* document = branch.documentNode();
+    return document ? positionIn(document->rootBranches(), branch) : 0;
+}
+
 }  // namespace
 
 QString IXBranchNumbering::outlineBranchNumberForNode(const IXStyleNode& style, const IXBranchNode* branch)
@@ -66,90 +85,54 @@
     const qsizetype length = scheme.size();
     const bool stops = scheme.back() == QLatin1Char('0');
 
-    // The chain of numbered branches from the given one upward; any of them without a number
-    // leaves the whole text without one.
-    struct Step {
-        const IXBranchNode* branch;
-        qint64 level;
-    };
-    std::vector<Step> chain;
+    // Climbs from the given branch, each level's piece going in front of those below it; a branch
+    // without a number on the way leaves the whole text without one.
+    QString text(QLatin1String(""));
     for (const IXBranchNode* current = branch; current;) {
         const qint64 level = numberedLevel(*current);
         if (level < 0) return QString();
         // With scheme "120" levels 0 and 1 are numbered, and level 2 and deeper get nothing.
         if (stops && level >= length - 1) return QString();
-        chain.push_back({current, level});
+        // A branch missing from its siblings adds no piece of its own. The scheme repeats through
+        // the remainder: with "12", level 2 is decimal again.
+        if (const qsizetype position = siblingPosition(*current); position > 0) {
+            text = piece(scheme[level % length], position) + QLatin1Char('.') + text;
+        }
         const IXBranchNode* parent = current->parentBranch();
         // Ends at level 0, so a lone root, at level -1, is never reached and cannot void its
         // children's numbers.
         current = (parent && level > 0) ? parent : nullptr;
     }
 
-    QString text(QLatin1String(""));
-    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
-        const IXBranchNode* current = it->branch;
-        const IXBranchNode* parent = current->parentBranch();
-        qsizetype index = -1;
-        if (parent) {
-            const auto& siblings = parent->branches();
-            for (qsizetype i = 0; i < siblings.size() && index < 0; ++i) {
-                if (siblings[i].get() == current) index = i;
-            }
-        } else if (const IXDocumentNode* document = current->documentNode()) {
-            const auto& siblings = document->rootBranches();
-            for (qsizetype i = 0; i < siblings.size() && index < 0; ++i) {
-                if (siblings[i].get() == current) index = i;
-            }
-        }
-        // A branch missing from its siblings adds no piece of its own.
-        if (index < 0) continue;
-        // The scheme repeats through the remainder: with "12", level 2 is decimal again. Positions
-        // count from 1.
-        text += piece(scheme[it->level % length], index + 1) + QLatin1Char('.');
-    }
     return text;
 }
 
 // 14 gives "x" and "iv". There are no letters above ten, so 40 is "xxxx".
 QString IXBranchNumbering::romanNumber(qsizetype n, bool upperCase)
 {
-    const QChar one = upperCase ? QLatin1Char('I') : QLatin1Char('i');
-    const QChar five = upperCase ? QLatin1Char('V') : QLatin1Char('v');
-    const QChar ten = upperCase ? QLatin1Char('X') : QLatin1Char('x');
+    // The units digit in lower case; upper case is made of the whole text at the end.
+    static constexpr const char* Units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
     if (n <= 0) return QString(QLatin1String(""));
     const qsizetype tens = n / 10;
-    QString text(std::min<qsizetype>(tens, MaxLetters), ten);
+    QString text(std::min<qsizetype>(tens, MaxLetters), QLatin1Char('x'));
     // From 420 on the text is 41 ten-letters and no longer tells numbers apart.
-    if (tens > MaxLetters) return text;
-    switch (n % 10) {
-    case 1: text += one; break;
-    case 2: text += QString(2, one); break;
-    case 3: text += QString(3, one); break;
-    case 4: text += one; text += five; break;
-    case 5: text += five; break;
-    case 6: text += five; text += one; break;
-    case 7: text += five; text += QString(2, one); break;
-    case 8: text += five; text += QString(3, one); break;
-    case 9: text += one; text += ten; break;
-    default: break;
-    }
-    return text;
+    if (tens <= MaxLetters) text += QLatin1String(Units[n % 10]);
+    return upperCase ? text.toUpper() : text;
 }
 
-// Builds from the last letter to the first. For 28, m is 27: 27 % 26 gives "b", then 27 / 26 - 1 =
-// 0 puts "a" in front, making "ab".
+// Builds from the last letter to the first. For 28, n drops to 27: 27 % 26 gives "b", then
+// 27 / 26 = 1 drops to 0 and puts "a" in front, making "ab".
 QString IXBranchNumbering::letterNumber(qsizetype n, bool upperCase)
 {
     const char16_t first = upperCase ? u'A' : u'a';
     if (n <= 0) return QString(QLatin1String(""));
     QString text;
-    qsizetype m = n - 1;
-    text.prepend(QChar(char16_t(first + m % 26)));
-    while (m >= 26 && text.size() < MaxLetters) {
-        // The 1 is taken off because no letter stands for zero; without it 27 would become "ba"
-        // instead of "aa".
-        m = m / 26 - 1;
-        text.prepend(QChar(char16_t(first + m % 26)));
+    while (n > 0 && text.size() < MaxLetters) {
+        // The 1 is taken off for every letter because none stands for zero; taken off for the
+        // last letter only, 27 would become "ba" instead of "aa".
+        --n;
+        text.prepend(QChar(char16_t(first + n % 26)));
+        n /= 26;
     }
     return text;
 }
